`LanguageLocale` finds a locale only when one of the names the dictionary gives a language is exactly Qt's English name for that language, or the native name Qt gives for its main region. An entry that holds only names such as "Chinese (Taiwan)" or "German (formal)" therefore ends up with English, and so does a native name that Qt uses only in another region. File lists in that language are then sorted by English rules. Such names should lead to the language, and to its region or script where Qt knows the one in parentheses. Names that match today must keep their result.

`LanguageLocale` takes the names stored under id 999 plus the language number and walks through the languages Qt lists. For each language it compares the trimmed names with exactly two strings: the result of `languageToString`, and the `nativeLanguageName` of the locale built from the language alone. If nothing matches, the function returns the English locale.

The cause of the gap is that each name is compared as one whole string. A name that also says which region or which variant it means can never equal a bare language name. The information is in the dictionary, but the comparison has no way to use it.

Take an entry with the texts "Chinese (Taiwan)" and "Chinesisch (Taiwan)". Today the first text is compared with "Chinese" and with the native name of the main Chinese locale. Neither is equal, the second text does no better, and the result is `QLocale(QLocale::English)`. The file list box builds its collator from this locale, so its entries follow English order although the user works in Chinese.

The second part of the gap concerns native names. `QLocale(candidate)` stands for one region only, the one Qt takes as the main one. Qt can have a different native name for another region: for Chinese it is probably "简体中文" in the main region and "繁體中文" in Taiwan. A dictionary that gives the latter name, without an English one beside it, gets English as well.

The first thing I want to protect is the set of names that match already. The present loop has languages outside and names inside, so if two names in an entry pointed at different languages, the one earlier in Qt's list would win. I keep that nesting and the same two comparisons, and I move the loop into a helper, `localeByLanguageName`, that takes a list of names. It runs first on the whole trimmed names. An entry with "German" and "Deutsch" therefore still returns the plain German locale before any of the new rules come into play.

When that pass finds nothing, the helper goes on to the locales from `matchingLocales` with any language, script and territory, and compares only their native names. Several regions can share one native name, so returning the first region found would be arbitrary. I build the result from the language and script of the match and let Qt choose the territory. That is enough here, because the order of names probably depends on language and script far more than on region.

Only after the whole names have failed do I look at parentheses. `splitLanguageName` looks for the last opening parenthesis and requires the name to end with a closing one. For "Chinese (Taiwan)" the opening parenthesis is at position 8 of 16 characters, which leaves "Chinese" as the language and the six characters "Taiwan" as the qualifier. A name that begins with its only parenthesis has no language part, so it stays whole. Empty parentheses give an empty qualifier, and the new loop passes over that name.

The language part goes through the same `localeByLanguageName`, so it may be an English name, a main native name or a regional native name. This matters for a name such as "Español (España)", because Qt's native name for the main Spanish locale probably includes the region and so differs from "Español". Finding the language first and then searching all its locales for the region avoids requiring a single locale to match both parts.

The region can be written in English, in the locale's own tongue or as its code, so "English (GB)" works as well as the full name. Once the territory is known, I do not return the locale that happened to match. Chinese probably has locales in both scripts for Hong Kong, and the list may well give the simplified one first. Building `QLocale` from the language, `AnyScript` and the territory leaves the choice of script to Qt, which knows the usual one for that region.

A qualifier can also name a script, as in "Serbian (Latin)" or "Chinese (Traditional)". Qt's names for the two Chinese scripts are probably "Simplified Han" and "Traditional Han", and a dictionary is unlikely to use those in full. I therefore also accept the first word of the script name. Here the territory is the open part, and Qt fills it in from the language and script.

Some qualifiers name neither a region nor a script. "German (formal)" is an example: today it gives English, although the language is plain to see. With the new rules the language part gives German, `localeByQualifier` returns no value, and the German locale is kept as a fallback. I return that fallback only after the loop has gone through the remaining names, because a later text in the same entry may carry a qualifier Qt does know. It still beats the English fallback at the end of the function.

I considered a fixed table from dictionary names to locale codes inside this function. It would be shorter to run through, but it would need maintenance for each new translation, and the present code already relies on Qt's own data for exactly this reason. A new field in the dictionary holding a locale code would be more exact, but it would change the file format and leave existing dictionaries as they are. Reading the names already there needs neither.

The wider search costs more, since it visits every regional locale Qt has. It runs only when the plain comparison has failed, so a dictionary with ordinary names does the same amount of searching as today. For a name with a qualifier the language list is walked again for the language part. I think that is acceptable for a lookup that probably happens when a list box is created or the language changes, and keeping stored results here would only add state that a reload has to clear.

Tests should pin down language and script rather than exact regions, where Qt's data may shift between versions. Useful cases are "Deutsch" giving German, "Chinese (Taiwan)" giving Chinese with territory Taiwan, "Serbian (Latin)" giving Serbian in Latin script, and "German (formal)" giving German. An invented name with and without parentheses should still give English. An entry with "German (formal)" followed by "German (Austria)" should give Austria, which checks that the fallback waits for the later name.

@@ -4,21 +4,48 @@
  * loadFromText, which calls reset first, so each load replaces the old texts instead of merging
  * with them. GetString chooses the active language's entry. Every load, clear and language switch
  * emits languageChanged on the watch object so listeners can read their texts again. FormatText
- * passes QStrings to FormatPattern, which works on UTF-8.
+ * passes QStrings to FormatPattern, which works on UTF-8. LanguageLocale turns the names that the
+ * dictionary gives a language into the locale whose order of names it follows; a name may carry a
+ * region or a script in parentheses, as in "Chinese (Taiwan)".
  */
 #include "dictionary.h"
 
 #include "sysutils.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <cstdio>
 
 namespace {
+
+// The parts of a language name: "Chinese (Taiwan)" has the language "Chinese" and the qualifier
+// "Taiwan". The qualifier is empty for a name without one.
+struct LanguageName {
+    QString language;
+    QString qualifier;
+};
+
+// Expects a trimmed name.
+LanguageName splitLanguageName(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    // A parenthesis at position 0 leaves no language, so such a name stays whole.
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return {name, QString()};
+    const qsizetype length = name.size() - open - 2;
+    return {name.left(open).trimmed(), name.mid(open + 1, length).trimmed()};
+}
+
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 QString unescape(QStringView text)
 {
@@ -46,6 +73,60 @@
         }
     }
     return out;
+}
+
+// The locale of the language that one of the names stands for; no value if Qt knows none of them.
+// The names must be trimmed and not empty.
+std::optional<QLocale> localeByLanguageName(const QStringList& names)
+{
+    // Tries every language Qt lists and compares each name, ignoring case, with its English name
+    // and its native name in the main region. For example, "Deutsch" matches German.
+    for (int known = QLocale::AnyLanguage + 1; known <= QLocale::LastLanguage; ++known) {
+        const auto candidate = static_cast<QLocale::Language>(known);
+        const QLocale locale(candidate);
+        if (locale.language() != candidate)
+            continue; // Qt has no data for it
+        const QString english = QLocale::languageToString(candidate);
+        const QString native = locale.nativeLanguageName();
+        for (const QString& name : names) {
+            if (isSameName(name, english) || isSameName(name, native))
+                return locale;
+        }
+    }
+    // Another region can have a native name of its own, such as "繁體中文" for Chinese in Taiwan.
+    const QList<QLocale> regional = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : regional) {
+        const QString native = locale.nativeLanguageName();
+        for (const QString& name : names) {
+            // Regions can share a name, so it settles only the language and the script.
+            if (isSameName(name, native))
+                return QLocale(locale.language(), locale.script(), QLocale::AnyTerritory);
+        }
+    }
+    return std::nullopt;
+}
+
+// The locale of the language in the region or script that the qualifier names; no value if Qt has
+// no such locale. The qualifier must not be empty.
+std::optional<QLocale> localeByQualifier(QLocale::Language language, const QString& qualifier)
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        const QLocale::Territory territory = locale.territory();
+        // One region can have locales in several scripts, so Qt picks the usual script for it.
+        if (isSameName(qualifier, QLocale::territoryToString(territory)) ||
+            isSameName(qualifier, locale.nativeTerritoryName()) ||
+            isSameName(qualifier, QLocale::territoryToCode(territory)))
+            return QLocale(language, QLocale::AnyScript, territory);
+        // The first word is enough, so that "Traditional" finds "Traditional Han".
+        const QString script = QLocale::scriptToString(locale.script());
+        if (isSameName(qualifier, script) ||
+            isSameName(qualifier, script.section(QLatin1Char(' '), 0, 0)))
+            return QLocale(language, locale.script(), QLocale::AnyTerritory);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,24 +234,34 @@
 {
     // Language names are texts 1000 onward: the name of language 1 is text 1000.
     const auto names = m_texts.constFind(999 + language);
-    // Tries every language Qt lists and compares each of the entry's names, ignoring case, with
-    // its English and native names. For example, language 2 whose text 1001 holds "Deutsch"
-    // matches German.
     if (language >= 1 && names != m_texts.constEnd()) {
-        for (int known = QLocale::AnyLanguage + 1; known <= QLocale::LastLanguage; ++known) {
-            const auto candidate = static_cast<QLocale::Language>(known);
-            const QLocale locale(candidate);
-            if (locale.language() != candidate)
-                continue; // Qt has no data for it
-            const QString english = QLocale::languageToString(candidate);
-            const QString native = locale.nativeLanguageName();
-            for (const QString& name : *names) {
-                const QString trimmed = name.trimmed();
-                if (!trimmed.isEmpty() && (trimmed.compare(english, Qt::CaseInsensitive) == 0 ||
-                                           trimmed.compare(native, Qt::CaseInsensitive) == 0))
-                    return locale;
-            }
-        }
+        QStringList trimmed;
+        for (const QString& name : *names) {
+            const QString text = name.trimmed();
+            if (!text.isEmpty())
+                trimmed << text;
+        }
+        // Whole names go first; a qualifier counts only when no name matches as it stands.
+        if (const std::optional<QLocale> locale = localeByLanguageName(trimmed))
+            return *locale;
+        // The language of the first name whose qualifier Qt does not know, as in
+        // "German (formal)". A later name may still have a known one.
+        std::optional<QLocale> unqualified;
+        for (const QString& name : trimmed) {
+            const LanguageName parts = splitLanguageName(name);
+            if (parts.qualifier.isEmpty())
+                continue;
+            const std::optional<QLocale> base = localeByLanguageName({parts.language});
+            if (!base)
+                continue;
+            if (const std::optional<QLocale> locale =
+                    localeByQualifier(base->language(), parts.qualifier))
+                return *locale;
+            if (!unqualified)
+                unqualified = base;
+        }
+        if (unqualified)
+            return *unqualified;
     }
     // English orders names as Unicode's common table does.
     return QLocale(QLocale::English);
